The foreign import test in the Xvfb suite is harder to read than it should be. Adding the import steps to the run is spelled out as the same loop for each of the three files. The comparison with the windowless import mixes reading the document with checking it, and repeats the entity and point label on almost every assertion. Please simplify the test so that its body shows the scenario: import, save, compare. Every present check and the tolerance must stay as strict as they are, and a failure must still say which entity and which point differ.

The test drives the built program through File > Import for a plot, a point file and a metafile, saves the drawing, repeats the imports without windows and compares the two. That scenario is short, but the body hides it under two kinds of repetition, one in how the steps are assembled and one in how the results are compared.

The first repetition comes from `ImportSteps` returning a vector of its own. Each call therefore needs a loop that copies the strings into `steps`, and that loop appears three times with only the path changing. No caller in the test uses the returned vector for anything else. A helper that appends to the run's steps directly fits the use better, and the standard `insert` at the end with a braced list is already how the test adds the options box steps, so no new idiom is needed.

The second repetition is in the comparison. For each entity the loop fetches an `EntityRecord`, compares the type, allocates a buffer of `pointCount + 2` records, calls `GetEntityPoints`, compares the count and then compares three coordinates. Reading the document and judging it are interleaved, and the saved side is a `SavedEntity` while the reference side is a record, a buffer and a separate `n`. The labels that say where a difference lies are then streamed by hand onto five assertions.

The two sides can have the same shape. The fixture's `ReadSavedDrawing` already turns an opened document into a vector of `SavedEntity`, each with its type and its defining points. I do the same for the document filled by the readers, in a small function local to this test. The comparison then takes two vectors of one type and no longer needs to know about records or buffers. Moving that reading into the shared header would remove the duplication with `ReadSavedDrawing` as well, but it would touch a header that other tests probably include, so I keep this change to the one test.

The reading keeps its arguments exactly. The buffer still has `pointCount + 2` records, its size is still passed as the maximum, and the count the document reports decides how many points remain after the resize. For an entity with a `pointCount` of 3, the present lines allocate 5 records and compare `saved[i].points.size()` with `n`. The new lines also allocate 5, cut the vector to `n`, and compare the two sizes. If `n` is 3 and the saved entity holds 2 points, both forms fail fatally on 2 against 3 before any coordinate is looked at.

Fatal assertions need care once they leave the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so without further care the test would go on to `saved[afterPlot]` after a size mismatch, and that index could lie outside a short vector. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The mismatched coordinates and types remain non-fatal `EXPECT` checks, so one run still reports all of them up to the first fatal failure.

For the labels I use `SCOPED_TRACE`, one for the entity and one nested for the point. Suppose entity 4 has an x of 41 at point 2 where the readers give 40. Today the `EXPECT_NEAR` on x fails and prints "entity 4 point 2" after the values. With the traces it fails with the same values and tolerance, and the trace lists "point 2" and "entity 4". The wording moves to the trace, but both indices are still there, and a check added to the loop later gets them without any effort.

The step sequence must not change, because it drives a real window with keys and waits. Starting from the 2 initial steps, the plot brings the vector to 8 entries, the point file to 14, the options box to 16 and the metafile to 22. The appending helper inserts the same six strings in the same order for each file, so the counts and the contents are identical. The comment about the options box stays where it is, since that box belongs only to the point file.

I considered folding the last checks on the point file's line into the same comparison code. They assert values derived from `drawingUnit` rather than from a second document, and they look at chosen coordinates of one point, so they are a different kind of check. Leaving them alone keeps this a pure restructuring, with no new expectation slipped in.

Nothing else has to follow, as the helpers sit in the anonymous namespace. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers. No new test case is needed, since the existing test exercises every helper. When reviewing, the points to verify are that the size, type, point count and all three coordinate checks survive with `kTolerance`, and that a fatal mismatch still stops the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,42 @@
 const fs::path kForeign = fs::path(HALV_TEST_DATA_DIR).parent_path().parent_path() / "exchange" / "fixtures" / "foreign";
 constexpr double kTolerance = 1e-6;
 
-// "I&mportuj..." with the file's name typed into its dialog.
-std::vector<std::string> ImportSteps(const std::string& path) {
-  return {kFileMenu, "key:m", "wait:1", "type:" + path, "key:Return", "wait:2"};
+// Adds to the steps "I&mportuj..." with the file's name typed into its dialog.
+void AddImportSteps(std::vector<std::string>& steps, const std::string& path) {
+  steps.insert(steps.end(), {kFileMenu, "key:m", "wait:1", "type:" + path, "key:Return", "wait:2"});
+}
+
+// The entities of a document in order, in the form a saved drawing is read.
+std::vector<SavedEntity> EntitiesOf(const CHALVDoc& doc) {
+  std::vector<SavedEntity> out(static_cast<std::size_t>(doc.GetEntityCount()));
+  for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+    EntityRecord record;
+    doc.GetEntityRecord(i, record);
+    SavedEntity& entity = out[i];
+    entity.type = record.entityType;
+    entity.points.resize(record.pointCount + 2u);
+    std::int32_t n = 0;
+    doc.GetEntityPoints(i, entity.points.data(), n, static_cast<std::int32_t>(entity.points.size()));
+    entity.points.resize(static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The same entities in the same order: types, point counts and points. Ends
+// with a fatal failure where the numbers of entities or points differ.
+void ExpectSameEntities(const std::vector<SavedEntity>& saved, const std::vector<SavedEntity>& expected) {
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(saved[i].type, expected[i].type);
+    ASSERT_EQ(saved[i].points.size(), expected[i].points.size());
+    for (std::size_t k = 0; k < saved[i].points.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      EXPECT_NEAR(saved[i].points[k].x, expected[i].points[k].x, kTolerance);
+      EXPECT_NEAR(saved[i].points[k].y, expected[i].points[k].y, kTolerance);
+      EXPECT_NEAR(saved[i].points[k].z, expected[i].points[k].z, kTolerance);
+    }
+  }
 }
 
 class XvfbForeign : public xvfbtest::XvfbDriven {};
@@ -40,12 +75,12 @@
   std::ofstream(points) << "0 0 0\n40 0 5\n40 30 10\n";
 
   std::vector<std::string> steps{"focus", "wait:1"};
-  for (const std::string& s : ImportSteps(plot)) steps.push_back(s);
-  for (const std::string& s : ImportSteps(points)) steps.push_back(s);
+  AddImportSteps(steps, plot);
+  AddImportSteps(steps, points);
   // The options box of the point file: its first choice (one line through
   // each run) and OK.
   steps.insert(steps.end(), {"key:Return", "wait:2"});
-  for (const std::string& s : ImportSteps(metafile)) steps.push_back(s);
+  AddImportSteps(steps, metafile);
   double drawingUnit = 0.0;
   const auto [run, saved] = RunAndRead(steps, &drawingUnit);
   ASSERT_FALSE(saved.empty()) << "the drawing was not saved";
@@ -68,21 +103,7 @@
   ASSERT_GT(afterPlot, 0);
   ASSERT_EQ(afterPoints, afterPlot + 1);
   ASSERT_GT(doc.GetEntityCount(), afterPoints) << "the metafile added nothing";
-  ASSERT_EQ(static_cast<std::int32_t>(saved.size()), doc.GetEntityCount());
-  for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
-    EntityRecord record;
-    doc.GetEntityRecord(i, record);
-    EXPECT_EQ(saved[i].type, record.entityType) << "entity " << i;
-    std::vector<PointRecord> pts(record.pointCount + 2u);
-    std::int32_t n = 0;
-    doc.GetEntityPoints(i, pts.data(), n, static_cast<std::int32_t>(pts.size()));
-    ASSERT_EQ(static_cast<std::int32_t>(saved[i].points.size()), n) << "entity " << i;
-    for (std::int32_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(saved[i].points[k].x, pts[k].x, kTolerance) << "entity " << i << " point " << k;
-      EXPECT_NEAR(saved[i].points[k].y, pts[k].y, kTolerance) << "entity " << i << " point " << k;
-      EXPECT_NEAR(saved[i].points[k].z, pts[k].z, kTolerance) << "entity " << i << " point " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(saved, EntitiesOf(doc)));
   // The point file's run: one line through its three points.
   const SavedEntity& line = saved[afterPlot];
   ASSERT_EQ(line.points.size(), 3u);
